The Lock setting of a connection understands four isolation levels. Servers from version 11.10 on also offer committed read with the last committed option, where a reader gets the last committed row instead of waiting for a writer's lock. Setting Lock to "COMMITTED READ LAST COMMITTED" has no effect today: the connect succeeds and the isolation level silently stays as it was. Please accept that value, in any letter case, and apply it at connect. On an older server it should give plain committed read, so one setting works across mixed servers. The four existing values must behave as before.

SetIsolation compares the Lock text with four names and sends the matching statement. A text that matches none of them falls through to `return 0`, which AfterConnect treats as success. "COMMITTED READ LAST COMMITTED" is such a text today. The user asks for a specific level, gets no error, and keeps whatever level the server gives by default. Readers can then still wait on writers' locks, and nothing points to the Lock value as the reason.

The fifth level differs from the other four in one respect: the server accepts the last committed option only from version 11.10 on. An extra row with nothing but a name and a statement would therefore make the connect report an SQL error on an older server. It would also make AfterConnect return right after the isolation step, so the encryption handling below it would be skipped. The row has to carry the version it needs and what to send when the server is older.

For the older server I choose plain committed read. Both forms show committed rows only; the difference is that the plain form may wait for a lock where the newer one reads the previous committed row. An application that asks for last committed thus keeps the same protection against uncommitted data and loses only the shorter waits. Refusing the connect would be stricter, but it would force a separate setting per server. Sending nothing would repeat today's silent gap.

I put the version and the fallback into the kLevels table instead of testing for the new name in front of the loop. The lookup stays in one place, and the existing rows state 0 and 0, a version no server can be older than, so their null fallback is never picked. The loop then decides between two statements and handles the SQL code exactly as it does now, through ExecuteStatic and CheckSqlCode.

AfterConnect already contains a major-then-minor comparison for 9.5, written out by hand. A second handwritten copy for 11.1 would invite a slip, so I move the comparison into a small helper, OlderThan, and use it in both places. For 9 and 5 the helper evaluates the same expression as the present condition: 9.4 still loses online index and encryption, while 9.5 and 12.1 still keep them.

The minor version needs care, because ServerMinor holds only the first digit after the point. Version 11.10 is stored as 11 and 1, so the limit must be written as 11 and 1; a limit of 11 and 10 would treat each 11.x server as too old. I state this next to the constants and the helper, since the mistake is easy to make. A version that cannot be read counts as 5, which leads to the fallback, and that is the safe direction. SetIsolation depends on the version being known, and AfterConnect reads it before this step.

Take Lock as "Committed Read Last Committed" on a server stored as 11 and 5. The present loop finds no name, sends nothing and returns 0. With the new row, _wcsicmp matches, OlderThan(session, 11, 1) is false, and "set isolation to committed read last committed" goes out. With the same Lock on a server stored as 9 and 5, OlderThan is true and "set isolation to committed read" goes out. "DIRTY READ" on either server sends "set isolation to dirty read", as it does now.

A test should pin down the statement sent for the new value at 11.10, which is the boundary, and at a version below it such as 10.00, in mixed letter case. It should also check that an unknown Lock text still sends nothing, and that the encryption limit still separates 9.4 from 9.5. The guard in AfterConnect stays as it is, so the new value applies under the same conditions as the other four: a logged database and a nonzero ServerKind. Whether the client library used for tests accepts the longer statement still has to be checked; if it refuses it, CheckSqlCode reports the error as for any other level.

@@ -31,6 +31,10 @@
 constexpr int kStoredLongChars = 7800;
 constexpr int kResolveChars = 1024;
 constexpr int kNotInTransaction = -255;
+// The first server version with "committed read last committed", 11.10, in the form in which
+// ReadServerVersion stores it: the minor version is only the first digit after the point.
+constexpr WORD kLastCommittedMajor = 11;
+constexpr WORD kLastCommittedMinor = 1;
 
 // Takes the same process lock under which SwitchConnection compares and replaces the pointer, so a
 // change cannot fall between that comparison and the switch.
@@ -264,6 +268,12 @@
   if (dot && dot[1] >= '0' && dot[1] <= '9') session->ServerMinor = WORD(dot[1] - '0');
 }
 
+// Versions are compared by major and then minor. The minor is the single digit that
+// ReadServerVersion keeps, so 9.50 is asked for as 9 and 5, and 11.10 as 11 and 1.
+bool OlderThan(const SessionBlock* session, WORD major, WORD minor) {
+  return session->ServerMajor < major || (session->ServerMajor == major && session->ServerMinor < minor);
+}
+
 // The warning characters describe the database just opened and are overwritten by the next SQL
 // statement, so this has to run before ReadServerVersion. Flags are cleared as well as set, so
 // nothing remains from an earlier connect of the session.
@@ -283,16 +293,25 @@
   static const struct {
     const WCHAR* name;
     const char* statement;
+    WORD sinceMajor, sinceMinor;  // the first server version that knows the statement; 0, 0 for any
+    const char* fallback;         // what an older server is sent instead
   } kLevels[] = {
-      {u"DIRTY READ", "set isolation to dirty read"},
-      {u"COMMITTED READ", "set isolation to committed read"},
-      {u"CURSOR STABILITY", "set isolation to cursor stability"},
-      {u"REPEATABLE READ", "set isolation to repeatable read"},
+      {u"DIRTY READ", "set isolation to dirty read", 0, 0, nullptr},
+      {u"COMMITTED READ", "set isolation to committed read", 0, 0, nullptr},
+      {u"COMMITTED READ LAST COMMITTED", "set isolation to committed read last committed", kLastCommittedMajor,
+       kLastCommittedMinor, "set isolation to committed read"},
+      {u"CURSOR STABILITY", "set isolation to cursor stability", 0, 0, nullptr},
+      {u"REPEATABLE READ", "set isolation to repeatable read", 0, 0, nullptr},
   };
   // Names are compared without regard to case. An unknown name sends no statement and returns 0,
-  // which leaves the isolation level as it is.
-  for (const auto& level : kLevels)
-    if (_wcsicmp(lock, level.name) == 0) return ExecuteStatic(level.statement) ? CheckSqlCode(request) : 0;
+  // which leaves the isolation level as it is. The server's version has to be known by now; one
+  // that could not be read counts as 5 and so gets the fallback.
+  for (const auto& level : kLevels) {
+    if (_wcsicmp(lock, level.name) != 0) continue;
+    bool older = OlderThan(request->Session, level.sinceMajor, level.sinceMinor);
+    const char* statement = older ? level.fallback : level.statement;
+    return ExecuteStatic(statement) ? CheckSqlCode(request) : 0;
+  }
   return 0;
 }
 
@@ -342,9 +361,8 @@
   session->SessionFlags = WORD(session->ServerKind ? session->SessionFlags & ~SESSION_NOT_DYNAMIC
                                                    : session->SessionFlags | SESSION_NOT_DYNAMIC);
   if (texts.lock && IsLogged(session) && session->ServerKind && SetIsolation(request, texts.lock)) return;
-  // Versions are compared by major and then minor: 9.4 loses online index and encryption, 9.5 and
-  // 12.1 keep them.
-  if (session->ServerMajor < 9 || (session->ServerMajor == 9 && session->ServerMinor < 5)) {
+  // 9.4 loses online index and encryption, 9.5 and 12.1 keep them.
+  if (OlderThan(session, 9, 5)) {
     session->OnlineIndex = 0;
     DropEncryption(request);
   }
